When a test built on the game fixture fails, the pictures it presented are lost with its backend and the scores file goes with the temporary card folder. A failed pixel check then leaves only numbers. Please let a developer set the environment variable GAMETEST_KEEP_FAILED to a folder, so that a failed test's presented pictures and its scores files end up there, findable by suite and test name. A test that repeats its set-up should keep its runs apart. With the variable unset or empty, nothing is kept. Trouble with keeping files must not add test failures.

A test on this fixture draws into a headless backend, and the pictures exist only in that backend's memory. `TearDown` takes the backend away from the host, and its own comment says that the backend dies with the fixture object right afterwards. The scores file lies on the temporary card, which `RemoveCardRoot` deletes through `std::atexit`. After a failed pixel check, a developer therefore has two colour values to compare and no picture to look at.

The evidence is still complete at one moment, which is the start of `TearDown`. GoogleTest already knows by then whether the test body failed, `ownBackend` is alive and the card is in place. I add a call to `KeepFailedRun` there, before the host lets go of the backend. It returns at once unless a folder was asked for and `HasFailure()` is true, so a passing test writes nothing.

`TearDown` alone is not enough, because the comment in `SetUp` says that the backend of an earlier `SetUp` in the same test is destroyed there. I know that the menu tests call `TearDown` themselves in the middle of a test, probably to start over with a fresh `SetUp`. So `SetUp` also calls `KeepFailedRun` before it replaces an existing backend. If the test called `TearDown` first, the same run is simply written a second time with the same content. I accept that, because it also catches a check that fails between the two calls.

The runs of one test need different names, otherwise the second would overwrite the first. A fresh fixture object has a null `ownBackend`, so `SetUp` can tell a first run from a repeated one without a new class member. `setUpCount` becomes 1 in the first case and grows by 1 in the second. A plain counter across the whole process would also separate the runs, but its numbers would depend on which tests ran before, and a developer could not predict the folder name.

Each failed run gets its own folder, named after the suite, the test and the run number. A parameterised test has slashes in its names, and those would turn into nested folders. With suite `Modes/MenuTest`, test `Shows/3` and `setUpCount` 1, `RunName` first builds `Modes/MenuTest.Shows/3-1` and then returns `Modes_MenuTest.Shows_3-1`. All runs therefore lie side by side in the chosen folder.

The last picture is often not the one that matters. I know that the menu tests check a picture by its number, so the wrong picture may be well before the end. `HeadlessBackend` offers both `LastPicture()` and `AllPictures()`, the latter filled when a test asks for every picture to be kept. I write `last.png` whenever something was presented, and one `picture<i>.png` for each kept picture, counted from 0. For a test that kept 8 pictures, this gives `picture0.png` to `picture7.png` plus `last.png`. Under the present code the same failure leaves no file at all. A test that presented nothing has a last picture of width 0, and I skip it instead of handing an empty picture to `WritePng`.

The scores file is worth keeping because a failed comparison of its content is hard to judge without the bytes. I copy it together with the `.tmp` file beside it, which an interrupted save may leave behind. Most tests probably save no scores, so a missing file is normal and is passed over silently. Keeping the whole card folder instead would be simpler, but it would mostly copy the fixture pictures, which are the same for every test.

The option has to be an environment variable. The test programs probably get their `main` from GoogleTest, so a command-line flag would need a new entry point, while `std::getenv` works for every program that uses the fixture. I read it in `PrepareCard`, beside the registration of the exit handler, and turn it into an absolute path there. With the current folder `/work` and the value `kept`, `keepFolder` becomes `/work/kept` and stays so even if a test changes the current folder later. An unset or empty value leaves `keepFolder` empty, and `KeepFailedRun` then does nothing.

A developer will run the same failing test again and again with the same folder. If the earlier files stayed, a run with 3 kept pictures could sit among leftovers of a run with 8. So the run's own folder is removed and made again before anything is written. Only the folder that `RunName` gives is touched, and other content of the chosen folder stays. A test that passes on the next execution writes nothing and also clears nothing, so its old folder remains until the developer deletes it.

Trouble with the chosen folder must not change the result of the tests. The calls on the run's folder take a `std::error_code`, and `WritePng` reports failure through its return value and `why`. In these cases I print one line to stderr and go on. If the folder cannot be made, the function stops there, since every later write would fail for the same reason. I do not use `ADD_FAILURE`, because the test has already failed for its own reason and a second message would distract from it.

Some limits follow from the design. `HasFailure()` stays true for the rest of a test, so once the first run has failed, later runs of that test are kept too, even when their own checks pass. That is useful for comparing them. A test that crashes never reaches `TearDown`, so it leaves nothing in the folder.

To pin this down, I would run a deliberately failing test with the variable set, then look for `last.png` in a folder whose name ends in `-1`. A test that fails and repeats `SetUp` should leave a second folder ending in `-2`. A passing test, and a failing one with the variable unset, should leave nothing. These checks suit a separate small program, because a deliberate failure inside the normal suites would turn them red.

@@ -1,4 +1,7 @@
 // Test support for the game shell and target modes; see game_fixture.h.
+//
+// With the environment variable GAMETEST_KEEP_FAILED set to a folder, every failed test leaves the
+// pictures it presented and its scores files there, in a folder named SUITE.TEST-RUN.
 #include "game_fixture.h"
 #include "host/backend.h"
 #include "host/card.h"
@@ -9,6 +12,7 @@
 #include <fat.h>
 #include <wiiuse/wpad.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,64 @@
   }
   std::error_code error;
   std::filesystem::remove_all(cardRoot, error);
+}
+
+// Where failed runs are kept (GAMETEST_KEEP_FAILED as an absolute path); empty keeps nothing.
+std::filesystem::path keepFolder;
+// The number of the current test's run, from 1: a test that repeats SetUp has several.
+int setUpCount = 0;
+
+// The folder name of the current run. Parameterised tests have slashes in their names, which would
+// make nested folders.
+std::string RunName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(setUpCount);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void KeepPicture(const std::filesystem::path& path, const host::Picture& picture) {
+  std::string why;
+  if (!host::WritePng(path.string(), picture, false, &why)) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.string().c_str(), why.c_str());
+  }
+}
+
+// Saves the pictures and scores files of the current run if its test has failed so far. Trouble
+// here is only said on stderr: the test has its own failure already.
+void KeepFailedRun(const host::HeadlessBackend& backend, const std::string& scoresPath) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepFolder.empty() || test == nullptr || !::testing::Test::HasFailure()) {
+    return;
+  }
+  const std::filesystem::path folder = keepFolder / RunName(*test);
+  std::error_code error;
+  // Files of an earlier execution of the same test would mix with the new ones.
+  std::filesystem::remove_all(folder, error);
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return;
+  }
+  if (backend.LastPicture().width > 0) {
+    KeepPicture(folder / "last.png", backend.LastPicture());
+  }
+  // Filled only for a test that asked the backend to keep every picture.
+  for (size_t i = 0; i < backend.AllPictures().size(); i++) {
+    KeepPicture(folder / ("picture" + std::to_string(i) + ".png"), backend.AllPictures()[i]);
+  }
+  // An interrupted save may leave the .tmp file; most tests have neither.
+  for (const char* suffix : {"", ".tmp"}) {
+    const std::filesystem::path from = scoresPath + suffix;
+    if (!std::filesystem::is_regular_file(from, error)) {
+      continue;
+    }
+    std::filesystem::copy_file(from, folder / from.filename(), error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", from.string().c_str(), error.message().c_str());
+    }
+  }
 }
 
 } // namespace
@@ -120,6 +182,11 @@
   cardRoot = root;
   cardOwner = getpid();
   std::atexit(RemoveCardRoot);
+  // Made absolute now, so that a test that changes the current folder does not move it.
+  const char* keep = std::getenv("GAMETEST_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0') {
+    keepFolder = std::filesystem::absolute(keep);
+  }
   // The card and the empty shipped folder lie side by side under one root, so a single removal
   // clears both.
   card = root + "/card";
@@ -170,6 +237,14 @@
   host::ResetInput();
   host::ResetRemotes();
   WPAD_SetDataFormat(0, WPAD_FMT_BTNS_ACC_IR);
+  // A fresh fixture object has no backend yet; one that has is repeating SetUp, and the pictures of
+  // its earlier run are about to go.
+  if (ownBackend != nullptr) {
+    KeepFailedRun(*ownBackend, ScoresPath());
+    setUpCount++;
+  } else {
+    setUpCount = 1;
+  }
   // The next line destroys the backend of an earlier SetUp in the same test, so the host must let
   // go of it first.
   host::SetBackend(nullptr);
@@ -185,6 +260,9 @@
 }
 
 void GameTest::TearDown() {
+  if (ownBackend != nullptr) {
+    KeepFailedRun(*ownBackend, ScoresPath());
+  }
   // The backend dies with the fixture object after this, so the host must not keep its pointer.
   host::SetBackend(nullptr);
   host::ClearWriteFailures();
